`IDirectDrawSurface::Blt` accepts `DDBLT_DDFX` but ignores what the caller puts in `dwDDFX`, so a copy that asks to be mirrored comes out unmirrored and still returns `DD_OK`.

Copies should honour the platform's left-right mirror (0x2), up-down mirror (0x4) and half turn (0x10) bits, alone or combined. They should also work with stretching, source colour keys and copies within one surface. A copy that passes `DDBLT_DDFX` without an effects record should fail with `DDERR_INVALIDPARAMS`. Copies without the flag must behave as they do now, because a silently wrong picture is hard to trace.

The copy path of `Blt` takes one decision from `flags`: whether `DDBLT_KEYSRCOVERRIDE` is set. If it is, the key range comes from `effects`, and `copyArea` is then called with the destination area, the source area and that range. `DDBLT_DDFX` plays no part in this, and neither does `dwDDFX`. A caller that asks for a mirrored copy therefore gets the picture the ordinary way round, together with `DD_OK`, and has no sign that the request was dropped.

The header declares both `DDBLT_DDFX` and the `dwDDFX` field of `DDBLTFX`, so the request can already be expressed. What it lacks is names for the individual effect bits. I can't add them to the header in a change confined to this file, so I define the three values locally, with the platform's numbers: 0x2 for left-right, 0x4 for up-down and 0x10 for a half turn. I give them names of their own instead of the platform's spelling, because a macro of the same name added to the header later would otherwise collide with the constants.

These three effects belong together because none of them changes the width or height of the picture. A half turn is simply both mirrors at once, so two booleans, `flipX` and `flipY`, describe every combination. If the half-turn bit is set, I invert both booleans. A half turn combined with a left-right mirror then leaves only the up-down mirror, which is the correct composition. Because these operations commute, I don't have to pick an order in which they apply.

The most direct implementation would be to teach `copyArea` to walk its source backwards. That function takes two areas, a keyed flag and a key range, and its declaration sits in a header, so a new parameter would reach beyond this file. Passing it an `Area` with a negative width would be a trick it probably doesn't support. I would also rather not write a second stretching loop in `Blt`, because its rounding could drift from that of the existing copy.

Instead I build a small temporary `SurfaceMemory` that holds only the source area, already turned, and give that to `copyArea` as the source. Its area starts at 0, 0 and has the same width and height as the area it came from. Stretching and colour keying stay where they are, and keying still compares the same pixel values, since the temporary keeps the source's format. The cost is one allocation and one extra pass over the source pixels, paid only when a copy is actually turned.

Take a source row with the values 1, 2, 3, 4, copied at the same size with `DDBLT_DDFX` and `dwDDFX` equal to 0x2. Under the present lines the destination receives 1, 2, 3, 4, because the effect is never read. With the new code, `turnedCopy` writes 4, 3, 2, 1 into the temporary, and that is what arrives. If the caller also keys out the range from 2 to 2, the destination receives 4, 3, keeps its old third pixel, and then receives 1.

For the half turn, take a two-by-two source with the rows 1, 2 and 3, 4. With `dwDDFX` equal to 0x10 the present code copies those rows as they stand, while the new code produces 4, 3 and then 2, 1. With 0x12, the half turn cancels the horizontal mirror and leaves the vertical one, so the result is 3, 4 and then 1, 2. That combination deserves a test, because simply setting both booleans for the half turn would get it wrong.

The source rectangle needs care. The mirror has to act within the requested area and not across the whole surface, or a sprite taken from a sheet would come from the wrong place. `turnedCopy` therefore starts each row at `area.left` and counts rows from `area.top`, reversing only within the area's width and height. It goes through `row()`, which uses the source's own pitch, so surfaces with extra bytes per row are read correctly. The temporary is tightly packed, which is fine because it carries its own pitch.

A copy from a surface onto itself is safe too. The comment beside the busy check relies on `copyArea` reading such a copy from a snapshot. For a turned copy the temporary is complete before any destination pixel is written, so overlapping areas can't disturb each other. I extend that comment, since the pixels of a turned copy no longer reach `copyArea` directly from the surface.

The check on `effects` has to grow as well. Today only a keyed copy requires the record, but now `DDBLT_DDFX` makes the code read `dwDDFX`, so a null pointer has to be refused in that case too. `DDERR_INVALIDPARAMS` is what a keyed copy without effects already returns. A caller that passes the flag with a null record gets a failure where the copy used to go ahead, and that is a deliberate difference. It still has to be checked that no caller in the program relies on that combination.

Everything else in the copy keeps its route. Without `DDBLT_DDFX`, `dwDDFX` is not consulted, which matters for a keyed copy whose caller filled in only the key fields. With the flag set but none of the three bits, the orientation is plain and `copyArea` gets exactly the arguments it gets now. Other bits in `dwDDFX` remain without effect. A colour fill has no orientation, so I leave it alone and say so in the comment above `Blt`.

Tests should cover each bit on a small asymmetric picture, and the half turn combined with each mirror. They should also include a source rectangle away from the left and top edges, a keyed mirror, an overlapping copy within one surface, and a widened pitch. Stretching is worth one case: a row of 1, 2 mirrored onto four pixels should give 2, 2, 1, 1 by nearest neighbour. Finally, a test should pin down that the flag without an effects record returns `DDERR_INVALIDPARAMS`, and that mirror bits without the flag change nothing.

@@ -7,6 +7,7 @@
 #include "host/host.h"
 #include "soft/faults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,6 +23,11 @@
 const soft::FaultPoint getDCFault("IDirectDrawSurface::GetDC");
 const soft::FaultPoint lockFault("IDirectDrawSurface::Lock");
 
+// The dwDDFX bits that Blt honours, with the platform's values; ddraw.h has no names for them.
+constexpr DWORD mirrorLeftRightEffect = 0x00000002;
+constexpr DWORD mirrorUpDownEffect = 0x00000004;
+constexpr DWORD halfTurnEffect = 0x00000010;
+
 // Every live surface of ours, so that a foreign pointer is never mistaken for one.
 std::set<const IDirectDrawSurface*>& liveSurfaces()
 {
@@ -54,6 +60,42 @@
     format.dwRBitMask = masks.red;
     format.dwGBitMask = masks.green;
     format.dwBBitMask = masks.blue;
+}
+
+// Which way round a blit shows its source.
+struct Orientation {
+    bool flipX = false;  // left and right change places
+    bool flipY = false;  // top and bottom change places
+    bool plain() const { return !flipX && !flipY; }
+};
+
+// A half turn is both mirrors at once, so a half turn with one mirror leaves just the other.
+Orientation orientationOf(DWORD effectBits)
+{
+    Orientation turn;
+    turn.flipX = (effectBits & mirrorLeftRightEffect) != 0;
+    turn.flipY = (effectBits & mirrorUpDownEffect) != 0;
+    if (effectBits & halfTurnEffect) {
+        turn.flipX = !turn.flipX;
+        turn.flipY = !turn.flipY;
+    }
+    return turn;
+}
+
+// The pixels of `area` alone, turned within that area, in memory of their own. The source's pitch
+// is followed when reading; the copy's rows are packed.
+soft::SurfaceMemory turnedCopy(const soft::SurfaceMemory& source, const soft::ddraw::Area& area, Orientation turn)
+{
+    soft::SurfaceMemory turned(area.width, area.height, source.format);
+    for (int y = 0; y < area.height; ++y) {
+        int sourceY = area.top + (turn.flipY ? area.height - 1 - y : y);
+        const uint16_t* in = source.row(sourceY) + area.left;
+        if (turn.flipX)
+            std::reverse_copy(in, in + area.width, turned.row(y));
+        else
+            std::copy(in, in + area.width, turned.row(y));
+    }
+    return turned;
 }
 
 }  // namespace
@@ -113,6 +155,9 @@
     return DD_OK;
 }
 
+// Fills with one colour or copies from a surface of ours. With DDBLT_DDFX a copy is mirrored or
+// given a half turn as dwDDFX asks; its other bits are ignored. A fill looks the same either way
+// round, so it does not read dwDDFX.
 HRESULT SoftSurface::Blt(LPRECT destRect, IDirectDrawSurface* source, LPRECT sourceRect, DWORD flags, LPDDBLTFX effects)
 {
     if (long hr = bltFault.take())
@@ -135,19 +180,31 @@
     if (!from)
         return DDERR_INVALIDPARAMS;
     // A copy within one surface skips this check, since the destination's busy state was checked
-    // above; copyArea reads such a copy from a snapshot.
+    // above; copyArea reads such a copy from a snapshot, and a turned copy is read in full before
+    // anything is written.
     if (from != this && from->busy())
         return DDERR_SURFACEBUSY;
     soft::ddraw::Area area;
     if (!soft::ddraw::areaOf(sourceRect, from->memory, area))
         return DDERR_INVALIDRECT;
     bool keyed = (flags & DDBLT_KEYSRCOVERRIDE) != 0;
-    if (keyed && !effects)
+    bool turnable = (flags & DDBLT_DDFX) != 0;
+    // Both flags read the effects record, so neither is accepted without one.
+    if ((keyed || turnable) && !effects)
         return DDERR_INVALIDPARAMS;
     // The key range is passed on as given; copyArea skips source pixels within [low, high].
     uint32_t low = keyed ? effects->ddckSrcColorkey.dwColorSpaceLowValue : 0;
     uint32_t high = keyed ? effects->ddckSrcColorkey.dwColorSpaceHighValue : 0;
-    soft::ddraw::copyArea(memory, to, from->memory, area, keyed, low, high);
+    // dwDDFX counts only when DDBLT_DDFX says that it was filled in.
+    Orientation turn = turnable ? orientationOf(effects->dwDDFX) : Orientation();
+    if (turn.plain()) {
+        soft::ddraw::copyArea(memory, to, from->memory, area, keyed, low, high);
+    } else {
+        // Turned first, then stretched and keyed as any other copy.
+        soft::SurfaceMemory turned = turnedCopy(from->memory, area, turn);
+        soft::ddraw::Area whole{0, 0, area.width, area.height};
+        soft::ddraw::copyArea(memory, to, turned, whole, keyed, low, high);
+    }
     return DD_OK;
 }
 
